The peak search tests should pin down more of what the search promises for awkward peak lists. Peaks that share one m/z need exact expected answers for bisection, interpolation and the base peak, since a wrong choice among equals still yields a finite, plausible intensity. The tests should also cover an invalid index given to the interpolation and infinite m/z or intensity values in the copy. Finally, the test peaks carry zero in the flags field, so a copy that loses that field goes unnoticed; this should be caught too. All existing checks stay.

The main gap is peaks of equal m/z. The test on equal_mz.txt walks a fixture in steps of 0.25, and its name says what it is after: no division by zero. That is a useful guard, but a finite value is a weak expectation. If the search picks the wrong peak of a pair, the result is still finite and still looks like an intensity. The interpolation test beside it uses the m/z values 100, 200 and 300, which are all different, so it never has to choose between equals.

The header is precise about equals. FindPeakIndex gives the first peak within the bounds whose mass is at least x, InterpolateIntensity gives the intensity of peak idx when two neighbours have equal mass, and BasePeakIndex gives the first of equals. These are rules I can write exact expectations for without knowing how the functions are built.

For the bisection I compare against a plain walk from lo to hi, the helper FirstAtOrAbove. It returns the first index whose mass reaches x, and hi when none before it does, which is the header's rule in its simplest form. The list has seven peaks, with three of them at 200 and two at 400, and the test visits each pair of valid bounds with lo not above hi. That matters because a bisection can be right over the whole list and wrong when a bound falls inside a run of equals. At x = 200 the full list must give 1, while the bounds 2 to 6 must give 2. Reversed bounds stay out of the sweep, since the header does not say how they resolve and a walk would only encode my guess.

Extending a table of literal cases would be the other way to do this, but 28 windows times nine values of x is too much to type and to review. A reference walk can be wrong as well, so I also state two answers as literals: over the full list, x = 200 gives 1 and x = 400 gives 5.

For the interpolation I use a list with a pair at the start, one in the middle and one at the end: intensities 10 and 20 at 100, 40 and 60 at 200, 10 and 70 at 300. At 150 the neighbours are the second peak of the first pair and the first peak of the second pair, so the value is halfway from 20 to 40, which is 30. At 250 it is halfway from 60 to 10, which is 35. If the code took the wrong peak at 200 it would give 25 there, which is finite and non-negative. Outside the list, 50 gives 10 and 350 gives 70, the intensities of the very first and very last peaks.

I also call InterpolateIntensity directly with index 3 at 200 and index 5 at 300, where the header's rule for equal masses gives 60 and 70. Index 1 at exactly 100 is left out on purpose: the rule for the start of the list and the rule for equal masses meet there, and the header does not say which one wins. For invalid indexes I take -1 and the peak count, both at x = 250, where no rule about the ends of the list can interfere, and index 0 on an empty list. Each must give 0.0.

The copy has a different blind spot. Peaks fills both extra fields with zero, so after CopyAscendingPeaks has sorted the list, a lost flags value looks the same as a kept one. If Peaks stores each peak's position in flags instead, the sorted copy of the existing NaN list must carry 2, 3 and 0, where today all three are 0. The field is documented as travelling with the peak and not being read by the engines, so the new values cannot disturb the other checks. The comment on Peaks has to say so.

The same positions tell equal peaks apart. In a list that is already ascending once its infinite points are gone, two peaks at 200 with intensity 9 must keep flags 2 and 3, because the header only reorders lists that are out of order. I do not assert an order for equals in an unsorted list, which the header leaves open. That list also covers both signs of infinity, in the mass and in the intensity, and its base peak must be index 1, the first of the two.

Everything here is expectation only, derived from the documented behaviour, and needs no new include because numeric_limits is already used for the NaN. A failure in the sweep prints its bounds and x, so a broken window can be identified directly.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Builds ascending-test peak lists from (m/z, intensity) pairs, with the other two fields set to
-// zero.
+// Builds ascending-test peak lists from (m/z, intensity) pairs. The flags hold each peak's
+// position in the list, so that a test can tell equal peaks apart; the extra field is zero.
 std::vector<PeakRecord> Peaks(std::initializer_list<std::pair<double, double>> points) {
     std::vector<PeakRecord> peaks;
-    for (const auto& [m, i] : points) peaks.push_back(PeakRecord{m, i, 0.0f, 0});
+    for (const auto& [m, i] : points)
+        peaks.push_back(PeakRecord{m, i, 0.0f, static_cast<int>(peaks.size())});
     return peaks;
+}
+
+// The answer FindPeakIndex has to give for valid bounds, found by walking from lo to hi.
+int FirstAtOrAbove(const std::vector<PeakRecord>& peaks, int lo, int hi, double x) {
+    for (int i = lo; i < hi; ++i)
+        if (peaks[i].mass >= x) return i;
+    return hi;
 }
 
 }  // namespace
@@ -43,6 +51,19 @@
     EXPECT_EQ(FindPeakIndex({}, 0, 5, 1.0), -1);
 }
 
+TEST(ZarmassPeakSearch, FindsTheFirstOfEqualMzWithinAnyBounds) {
+    const auto peaks =
+        Peaks({{100, 1}, {200, 2}, {200, 3}, {200, 4}, {300, 5}, {400, 6}, {400, 7}});
+    EXPECT_EQ(FindPeakIndex(peaks, 0, 6, 200.0), 1);
+    EXPECT_EQ(FindPeakIndex(peaks, 0, 6, 400.0), 5);
+    // Bounds that start or end inside a run of equals count only the peaks between them.
+    for (int lo = 0; lo <= 6; ++lo)
+        for (int hi = lo; hi <= 6; ++hi)
+            for (double x = 50.0; x <= 450.0; x += 50.0)
+                EXPECT_EQ(FindPeakIndex(peaks, lo, hi, x), FirstAtOrAbove(peaks, lo, hi, x))
+                    << lo << ".." << hi << " x " << x;
+}
+
 TEST(ZarmassPeakSearch, InterpolatesLinearlyAndHoldsTheEnds) {
     const auto peaks = Peaks({{100, 10}, {200, 30}, {300, 20}});
     // At 150 the value is halfway from 10 to 30, giving 20. At 275 it is 30 + 0.75 * (20 - 30) =
@@ -54,6 +75,23 @@
     EXPECT_DOUBLE_EQ(IntensityAt(peaks, 350.0), 20.0);
     // An empty list gives 0.
     EXPECT_DOUBLE_EQ(IntensityAt({}, 350.0), 0.0);
+}
+
+TEST(ZarmassPeakSearch, InterpolatesFromTheNearerOfEqualMz) {
+    const auto peaks = Peaks({{100, 10}, {100, 20}, {200, 40}, {200, 60}, {300, 10}, {300, 70}});
+    // Between two pairs the inner peaks count: 20 to 40 at 150, and 60 to 10 at 250.
+    EXPECT_DOUBLE_EQ(IntensityAt(peaks, 150.0), 30.0);
+    EXPECT_DOUBLE_EQ(IntensityAt(peaks, 250.0), 35.0);
+    // Outside the list the outermost peaks count.
+    EXPECT_DOUBLE_EQ(IntensityAt(peaks, 50.0), 10.0);
+    EXPECT_DOUBLE_EQ(IntensityAt(peaks, 350.0), 70.0);
+    // Within a pair the peak of the index counts.
+    EXPECT_DOUBLE_EQ(InterpolateIntensity(peaks, 3, 200.0), 60.0);
+    EXPECT_DOUBLE_EQ(InterpolateIntensity(peaks, 5, 300.0), 70.0);
+    // An invalid index gives 0.
+    EXPECT_DOUBLE_EQ(InterpolateIntensity(peaks, -1, 250.0), 0.0);
+    EXPECT_DOUBLE_EQ(InterpolateIntensity(peaks, 6, 250.0), 0.0);
+    EXPECT_DOUBLE_EQ(InterpolateIntensity({}, 0, 250.0), 0.0);
 }
 
 TEST(ZarmassPeakSearch, EqualMzValuesNeverDivideByZero) {
@@ -77,7 +115,24 @@
     EXPECT_EQ(copy[0].mass, 100.0);
     EXPECT_EQ(copy[1].mass, 200.0);
     EXPECT_EQ(copy[2].mass, 300.0);
+    // The flags travel with their peaks: they are the positions before the sort.
+    EXPECT_EQ(copy[0].flags, 2);
+    EXPECT_EQ(copy[1].flags, 3);
+    EXPECT_EQ(copy[2].flags, 0);
     // Once 400 is dropped, 300 with intensity 3 is the largest, at index 2.
     EXPECT_EQ(BasePeakIndex(copy), 2);
     EXPECT_EQ(BasePeakIndex({}), -1);
 }
+
+TEST(ZarmassPeakSearch, CopyDropsInfinitePointsAndKeepsEqualMzInOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto copy = CopyAscendingPeaks(Peaks(
+        {{-inf, 1}, {100, 5}, {200, 9}, {200, 9}, {300, inf}, {400, -inf}, {inf, 2}}));
+    // What is left is ascending already, so the two peaks at 200 stay as they were.
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].flags, 1);
+    EXPECT_EQ(copy[1].flags, 2);
+    EXPECT_EQ(copy[2].flags, 3);
+    // Of the two equal intensities the first is the base peak.
+    EXPECT_EQ(BasePeakIndex(copy), 1);
+}
